On Windows, saving fails at once if another program has the target file open at the moment it is replaced. That program may be a reader, a virus scanner or an indexer that lets go a few milliseconds later. The finished output is then thrown away and the user sees a failed save.

A save should survive such a short hold by waiting up to about two seconds for the file to come free. If it stays in use, the save fails as it does today. A replacement blocked by a folder or a read-only file should still fail immediately, and other platforms should behave as before.

ReplaceFile ends in a single call to std::filesystem::rename, and whatever error that call sets goes straight back to the caller. On POSIX this is right, because a rename replaces the directory entry and does not care who has the old file open. On Windows, a rename over a file is refused while another handle is open on it without delete sharing. The refusal says nothing lasting about the file, yet one attempt decides the whole save.

The situation is ordinary. Files opened through the C runtime on Windows do not share deletion, so even a second copy of this program that is reading the file probably blocks the writer. Virus scanners and indexers also like to open a file that has just been written, which means the temporary name can be the one that is held. Several callers return the result of Commit directly, and the figure library turns a false result into the file's fault, so a hold of a few milliseconds reaches the user as a save that did not work.

I want to retry the rename, but only for the error that can pass. The standard library probably reports both an access denial and a sharing violation as permission_denied, so HeldOpen starts from that condition. The same condition also covers cases that waiting cannot cure, namely a folder standing at the target's name and a target marked read-only. HeldOpen rules these out with is_directory and the existing IsReadOnlyFile, so both still fail after the first attempt. A missing target deliberately counts as possibly held, because on a first save the temporary file may be the one a scanner has open.

One alternative is to open our own readers with delete sharing. That would need the Win32 API instead of the plain runtime calls, and it would do nothing about other programs. Another is to delete the target before renaming, but that opens a moment with no file at all, which defeats the purpose of an atomic replacement. Repeating the same rename keeps the guarantee: a refused attempt leaves both names where they were, and a successful one is still a single step.

RenameOver holds the loop, and the platform difference stays in the two versions of HeldOpen. The POSIX version always returns false, so the loop there makes one attempt and returns its error unchanged. The RENAME_EXCHANGE path, where it applies, still returns before the loop is reached. The pauses start at 5 milliseconds and double up to 80, so a brief hold costs little and a long one does not keep the processor busy. Once two seconds have passed, the error of the last attempt is returned, so the caller's failure handling needs no change.

Take a target that a reader keeps open for 50 milliseconds. Under the present lines the first rename sets permission_denied and the save is lost. Under the new lines, ignoring timer granularity and the time the calls take, attempts fall at 0, 5, 15, 35 and 75 milliseconds, and the fifth succeeds with ec clear. Now take a folder at the target's name: the first attempt is refused, HeldOpen sees the directory and returns false, and the error comes back without any sleep, just as it does today.

The visible cost is that a save which is going to fail because the file stays in use takes about two seconds longer on Windows. The last pause can carry it slightly past that limit, since the deadline is checked before sleeping. A writer that holds a FileLock during the save keeps it for that time too, but other writers wait 30 seconds by default, so I consider that acceptable.

A Windows test should open the target, release it from another thread after a short delay, and expect Commit to succeed with the new bytes in place. A second should keep the handle open throughout and expect false, the old bytes and SaveFault::kCannotWrite. A third should put a folder at the target and check that the failure arrives well before the two seconds are up. On Linux the existing commit tests should pass as they are.

@@ -58,6 +58,15 @@
         return false;
     return (status.st_mode & _S_IWRITE) == 0;
 }
+// Whether a rename over target failed with an error that may soon pass: Windows
+// refuses it while another program, a reader or a virus scanner, has either
+// file open. It gives the same error for a folder or a read-only file in the
+// way, and those stay.
+bool HeldOpen(const std::error_code& error, const std::filesystem::path& target) {
+    if (error != std::errc::permission_denied) return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(target, ec) && !IsReadOnlyFile(target);
+}
 // The attribute that makes a file read-only is refused above; nothing to keep.
 bool KeepMode(int, const std::filesystem::path&) { return true; }
 // Read-only is enough to lock, so that a lock file another user made serves all.
@@ -114,6 +123,9 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     return (status.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
+// An open file never stands in the way of a rename here, so no error is worth
+// waiting for.
+bool HeldOpen(const std::error_code&, const std::filesystem::path&) { return false; }
 // The new file takes the permissions of the one it replaces.
 bool KeepMode(int file, const std::filesystem::path& target) {
     struct stat status;
@@ -130,6 +142,27 @@
 bool HeldByAnother() { return errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR; }
 void Unlock(int file) { flock(file, LOCK_UN); }
 #endif
+
+// How long a rename waits for a file that another program has open, and the
+// pauses between its tries, each twice the one before up to the longest.
+constexpr std::chrono::milliseconds kReplaceWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Renames temp over target, again and again while one of them is held open.
+// A refused try leaves both files as they were; ec is that of the last try.
+void RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target,
+                std::error_code& ec) {
+    const auto until = std::chrono::steady_clock::now() + kReplaceWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        std::filesystem::rename(temp, target, ec);
+        if (!ec || !HeldOpen(ec, target)) return;
+        if (std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
 
 // Replaces target by temp in one step. On Linux a rename over an existing file
 // makes ext4 write the new file out at once, which costs more than a small run
@@ -147,7 +180,7 @@
         return;
     }
 #endif
-    std::filesystem::rename(temp, target, ec);
+    RenameOver(temp, target, ec);
 }
 
 // Reads until the end, a chunk that brings the line feeds to mostLines, or
